The packing test for mkatlas accepts wrong atlases. It reads two corners of each entry's rectangle, at positions taken from the entry itself, and one border pixel on the left. A cropped sprite, a damaged middle, a missing border on the other three sides, or one sprite listed twice in place of another would all pass. The test should hold each entry against the sprite that was written: its name, its full size, all of its pixels and the border on all four sides. It should also cover long, thin sprites. A failure should say which pixel is wrong.

The packing test writes sprites whose pixels encode their own position, with B as x, G as y and R as the seed, and then reads very little of that information back. For each entry it compares the top-left pixel, the bottom-right pixel and the single pixel to the left of the top-left one. For a 200 x 200 tile that is two of 40000 pixels, plus one border pixel. The fixture can prove much more than the test asks of it.

The more serious weakness is where the second corner comes from. It is computed as e.w - 1 and e.h - 1, so the expected values and the place they are read from both depend on the atlas entry under test. The size that was passed to WriteSprite never enters the comparison. The comment above the corners says that they show the sprite was not cropped, but they cannot show that.

Take tile17 and suppose the packer lists it as 150 x 200, cutting off the right-hand 50 columns. The present lines read corner (0, 0) and corner (149, 199). The page holds B = 149, G = 199 and R = 17 at the second one, which is exactly what the loop expects, so the entry passes. When the recorded size is compared with the written size, 150 against 200 fails at once.

The names have a similar gap. The seed is parsed out of e.name, so an entry vouches for itself. If tile3 appeared twice and tile4 not at all, there would still be 31 entries, each with consistent pixels. I want the test to remember what it wrote, keyed by name, and to take a record out of that map once an entry has claimed it. A repeated or unknown name then fails the look-up, and together with the exact entry count this means that each input has its own entry. An unexpected name also becomes an ordinary assertion failure, where std::stoi would throw on a name with no number in that position.

The border matters because of filtering, as the comment in the test says: the edge repeats one pixel out so that a neighbour is never pulled in. That reason holds for all four sides, yet only the left side is read, and only in the first row. Suppose the packer left the right border of tile17 at zero. Today nothing notices. In the new comparison, row 1 and column 201 of the bordered rectangle clamp to sprite pixel (199, 0), so the test expects 199, 0, 17, 255, finds four zeros and fails.

One loop can cover both the sprite and its border. It runs from one pixel outside the rectangle to one pixel outside on the far side, and it clamps the column and row back into the sprite to find the expected pixel. Inside the rectangle clamping changes nothing, so the sprite's own pixels and the border follow the same rule. The alternative is a separate loop for each side, which means four more pieces of index arithmetic and four more chances to get one wrong.

I leave out the four diagonal pixels of the border. The test describes the border as the edge repeated one pixel out, and that settles the pixels straight above, below, left and right of the sprite. It does not clearly say what belongs at the diagonals, and I do not want to turn a guess about the packer into a requirement. The helper's comment says so, to make clear that the omission is deliberate.

Reading this much makes the form of the assertion important. One tile with its border is 40800 pixels, so thirty tiles come to about 1.2 million. An EXPECT_EQ per channel in that loop would print thousands of lines for one misplaced sprite. A helper that returns testing::AssertionResult stops at the first wrong pixel and reports its position on the page with the found and expected bytes. The existing SCOPED_TRACE adds the entry name to that message. Four bytes are compared at a time with std::memcmp, and <cstring> is already included.

The helper reads memory relative to coordinates that come from the atlas, so a bad entry must not send it outside the decoded page. Before calling it, the test asserts that x and y are at least 1 and that x + w and y + h are below textureWidth and textureHeight. Those are the indices of the outermost border column and row. The present left-hand read has no such guard, so an entry at x = 0 would quietly read a pixel from another row. These have to be ASSERTs, because continuing after such a failure would be unsafe.

The only sprite that is not a tile is the 3 x 5 dot. I add a 180 x 7 strip and a 6 x 150 strip with seeds 100 and 101, which no other sprite uses. They have long borders on one axis and short ones on the other, so swapped width and height, or a border copied along the wrong axis, shows up clearly. All sides stay within 200, so no coordinate wraps in a uint8_t. The entry count becomes 33.

The page count should still be two. At most 25 bordered tiles fit on a 1024 page, so a second page is needed for the other five, and those take a single row of it. Even if no small sprite fits around the tiles on the first page, the second has most of its height free. I have not checked the packer's placement strategy, but a third page would probably mean a packing fault that this test ought to catch.

What the test pins down at the end is the whole contract for a successful run: each input appears once, at its written size, with every pixel intact and its edges repeated on four sides. The checks made today are all still made, because both corners and the left border pixel belong to the larger comparison, and the width check on the page stays. The comment about corner values and the one about reading a seed from the file stem have to change, since neither describes what the test does any longer.

@@ -1,6 +1,7 @@
 // The atlas packer, run as the content build runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,7 @@
 // A sprite whose every pixel tells its position: B = x, G = y, R = seed.
 std::string WriteSprite(const TempFolder& tmp, const std::string& name, uint32_t w, uint32_t h, uint8_t seed) {
   // Four bytes a pixel. Coordinates are stored as uint8_t and would wrap past 255, but the 200 x
-  // 200 tiles stay below that, so every corner value checked later is exact.
+  // 200 tiles have the longest sides here, so every value checked later is exact.
   Bytes pixels(size_t{w} * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -36,7 +37,7 @@
       p[3] = 255;
     }
   }
-  // The file stem becomes the atlas entry name: "tile7" is read back later as seed 7.
+  // The file stem becomes the atlas entry name: "tile7.png" gives the entry "tile7".
   const Bytes file = TestPng(pixels, w, h);
   return tmp.Write("in/" + name + ".png", std::string(file.begin(), file.end()));
 }
@@ -48,23 +49,61 @@
   return std::system((command + " 2>/dev/null").c_str());
 }
 
+// What a sprite file was written with, to compare the packed page against.
+struct WrittenSprite {
+  uint32_t w, h;
+  uint8_t seed;
+};
+
+// Compares the sprite at (left, top) of a page, and the border one pixel out on its four sides,
+// with what WriteSprite stored. The four diagonal pixels of the border are not compared. Only the
+// first wrong pixel is reported, so a misplaced sprite gives one message and not thousands.
+testing::AssertionResult HoldsSprite(const DecodedImage& page, uint32_t left, uint32_t top,
+                                     const WrittenSprite& sprite) {
+  // Row 0 and column 0 are the border; the sprite's own pixels start at 1.
+  for (uint32_t row = 0; row <= sprite.h + 1; ++row) {
+    for (uint32_t column = 0; column <= sprite.w + 1; ++column) {
+      // The nearest pixel of the sprite: itself inside, the edge pixel on the border.
+      const uint32_t x = std::clamp(column, 1u, sprite.w) - 1;
+      const uint32_t y = std::clamp(row, 1u, sprite.h) - 1;
+      if (column != x + 1 && row != y + 1) continue;
+      const uint32_t pageX = left - 1 + column, pageY = top - 1 + row;
+      const uint8_t want[4] = {uint8_t(x), uint8_t(y), sprite.seed, 255};
+      const uint8_t* got = page.pixels + (size_t{pageY} * page.textureWidth + pageX) * 4;
+      if (std::memcmp(got, want, 4) == 0) continue;
+      return testing::AssertionFailure()
+             << "page pixel (" << pageX << ", " << pageY << ") holds " << int(got[0]) << " " << int(got[1]) << " "
+             << int(got[2]) << " " << int(got[3]) << ", expected " << int(want[0]) << " " << int(want[1]) << " "
+             << int(want[2]) << " " << int(want[3]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mkatlas, PacksSpritesOntoPagesTheAtlasReaderFinds) {
   TempFolder tmp;
   std::filesystem::create_directories(tmp.path() + "out");
   std::vector<std::string> inputs;
+  std::map<std::string, WrittenSprite> written;
+  const auto add = [&](const std::string& name, uint32_t w, uint32_t h, uint8_t seed) {
+    inputs.push_back(WriteSprite(tmp, name, w, h, seed));
+    written[name] = WrittenSprite{w, h, seed};
+  };
   // Enough 200 x 200 sprites to need a second 1024 page.
-  for (int i = 0; i < 30; ++i) inputs.push_back(WriteSprite(tmp, "tile" + std::to_string(i), 200, 200, uint8_t(i)));
-  // A small odd-sized sprite with seed 99, which no tile seed (0 to 29) can equal.
-  inputs.push_back(WriteSprite(tmp, "dot", 3, 5, 99));
+  for (int i = 0; i < 30; ++i) add("tile" + std::to_string(i), 200, 200, uint8_t(i));
+  // A small odd-sized sprite and two thin strips, with seeds that no tile (0 to 29) has.
+  add("dot", 3, 5, 99);
+  add("wide", 180, 7, 100);
+  add("tall", 6, 150, 101);
   ASSERT_EQ(RunMkatlas(tmp.path() + "out", "test", inputs), 0);
 
   const std::string text = ReadWholeFile(tmp.path() + "out/test.atl");
   std::vector<AtlasEntry> entries;
   ASSERT_TRUE(ReadAtlasText(text, entries));
-  // 30 tiles and the dot, 31 entries.
-  ASSERT_EQ(entries.size(), 31u);
+  // 30 tiles, the dot and the two strips, 33 entries.
+  ASSERT_EQ(entries.size(), 33u);
   std::map<std::string, Bytes> pages;
   for (const AtlasEntry& e : entries) {
     SCOPED_TRACE(e.name);
@@ -78,24 +117,22 @@
     DecodedImage image;
     ASSERT_TRUE(DecodePng(file.data(), file.size(), image, DecodeOptions()));
     EXPECT_EQ(image.textureWidth, 1024u);
-    // "tile17".substr(4) gives "17", the seed its pixels were written with.
-    const uint8_t seed = e.name == "dot" ? 99 : uint8_t(std::stoi(e.name.substr(4)));
+    // A name is taken out once found, so a repeated one fails here and no input can be missing.
+    const auto found = written.find(e.name);
+    ASSERT_TRUE(found != written.end());
+    const WrittenSprite sprite = found->second;
+    written.erase(found);
+    // A cropped rectangle would still hold correct pixels, so the size is compared by itself.
+    ASSERT_EQ(e.w, float(sprite.w));
+    ASSERT_EQ(e.h, float(sprite.h));
     const uint32_t x = uint32_t(e.x), y = uint32_t(e.y);
-    // Top-left (0, 0) and bottom-right (w - 1, h - 1). For a tile at (199, 199) the page must hold
-    // B = 199, G = 199 and R = seed, which shows the sprite was neither flipped nor cropped.
-    const uint32_t corners[][2] = {{0, 0}, {uint32_t(e.w) - 1, uint32_t(e.h) - 1}};
-    for (const auto& c : corners) {
-      const uint8_t* p = image.pixels + (size_t(y + c[1]) * image.textureWidth + x + c[0]) * 4;
-      EXPECT_EQ(p[0], c[0]);
-      EXPECT_EQ(p[1], c[1]);
-      EXPECT_EQ(p[2], seed);
-    }
+    // The border lies on the page too, so the comparison reads nothing outside it.
+    ASSERT_GE(x, 1u);
+    ASSERT_GE(y, 1u);
+    ASSERT_LT(x + sprite.w, image.textureWidth);
+    ASSERT_LT(y + sprite.h, image.textureHeight);
     // The edge repeats one pixel out, so filtering never pulls in a neighbour.
-    const uint8_t* left = image.pixels + (size_t(y) * image.textureWidth + x - 1) * 4;
-    // The pixel at x - 1 repeats the sprite's first column, so it has the sprite's seed and is
-    // opaque.
-    EXPECT_EQ(left[2], seed);
-    EXPECT_EQ(left[3], 255);
+    EXPECT_TRUE(HoldsSprite(image, x, y, sprite));
   }
   // With one pixel of border on each side a tile needs 202 pixels, so at most 25 fit on a 1024
   // page and 30 need a second.
